The gateway tests repeat the same scaffolding around their calls. Each unary call needs its own fresh client context lined up by hand, and the event trigger case has to overwrite the deadline it was just given. Both tests that stop the gateway with calls still open carry their own stopwatch and their own copy of the 5 s limit. Please remove this duplication, so that a test shows what it sends and expects, and the limit for a prompt stop is stated once. Every existing check must stay as strict as it is.

The unary calls in these tests share one shape. A context comes from Ctx(), its raw pointer goes to a stub method together with a request and an api::Ack, and the test looks at the returned grpc::Status. The value update, action response, event trigger and async command calls each spell this out, and so does the delayed call on the second thread. In the long unary test a single ctx variable is reassigned before each later call.

That reassignment is easy to get wrong. A gRPC client context serves a single call, so forgetting one `ctx = Ctx()` would reuse a spent context, and the failure would point at the gateway rather than at the test. Nothing in those tests needs the context after the call returns. Its lifetime can therefore be exactly the call, and a fixture member is the natural owner.

The deadline is the second awkward spot. Ctx() always uses kWait, so the event trigger case takes a context with a 10 s deadline and then replaces it with 200 ms through set_deadline. Meanwhile Ctx() offers an id parameter that the calls I am touching leave at "agent-1". The parameter that actually varies here is the timeout, so I make that the argument, with kWait as its default, and write "agent-1" directly into the metadata.

With that in place I add a template member, Unary, which takes a pointer to a stub method, the request, the ack and an optional timeout. The request type is deduced from the method pointer and from the request, so passing a gateway::Trigger to SendValueUpdate does not compile, just as it does not today. A short alias, Stub, keeps the call sites readable. A separate wrapper for each method would only move the repetition into the fixture.

I consider returning the ack and the status together instead of filling a pointer. gatewaysim::UnaryReply already has both fields and looks tempting, but its constructor sets the ack to api::SUCCESS. The check that an unscripted call answers SUCCESS could then pass even if the client received an empty ack. Keeping the api::Ack pointer leaves that check as it is, because the ack there still starts out as a plain default message.

The event trigger call shows the effect on deadlines. Today its context is first given now plus 10 s and then now plus 200 ms, and the second value wins. With the timeout as an argument, Ctx(200ms) sets now plus 200 ms once, and the call still has to end with DEADLINE_EXCEEDED. The value update call passes no timeout and still gets now plus 10 s, with the same "protocol_version" and "id" entries.

The other duplication is the timed stop. Both tests take a steady_clock start, call gw_.Stop(), wait for what was open, and compare the elapsed time with a literal 5s. I move that into StopPromptly, with the limit named kPromptStop. The comment on the 60 s delay refers to "the 5 s limit below", which would no longer be true, so it names the constant instead.

The part between Stop and the final comparison differs between the two tests, and it has to stay inside the measured time. One test reads the stream to its end and joins the caller, while the other only joins. Timing Stop alone would loosen the check: if Stop took 4 s and the caller needed another 2 s to return, the present code sees 6 s and fails, whereas a bare Stop measurement would see 4 s and pass. So StopPromptly takes a callable and runs it before reading the clock again, which still gives 6 s and a failure.

The status checks on the joined thread's result move just after StopPromptly returns. They still read the variable only after the join, which happens inside the callable, so there is no new race. They are now evaluated after the time comparison instead of before it. Since these are all EXPECT checks, a failure in one does not hide the other, and the measured time loses only one trivial comparison.

There is one small cost. When a stop is too slow, the failure is reported at the line inside StopPromptly instead of in the test body. Each of the two tests makes a single timed stop, so the test name in the output is enough to find it. I do not think that justifies passing a location or adding a trace.

No new test case is needed, because the existing checks exercise both helpers. The 60 s delay is longer than the call's deadline and the stop limit, so UNAVAILABLE in time still has to come from Stop. One thing deserves care in review: if Unary ignored its timeout, the event trigger call would still end with DEADLINE_EXCEEDED, only after 10 s. The forwarding from Unary to Ctx therefore has to be right by reading, and it is a single argument.

I leave the command stream alone, since a bidirectional stream needs its context for as long as the test holds it and does not fit a run-to-the-end helper. The synchronous request helper probably needs nothing either, as it should keep working with the default timeout. What remains to be checked is that no other test passes an id to Ctx. A string argument would not convert to milliseconds, so such a call would stop the build rather than change behaviour silently.

@@ -41,12 +41,36 @@
 
   // A gRPC client context serves a single call, so each call takes a new one and keeps it alive
   // until the call ends.
-  std::unique_ptr<grpc::ClientContext> Ctx(const std::string& id = "agent-1") {
+  std::unique_ptr<grpc::ClientContext> Ctx(std::chrono::milliseconds timeout = kWait) {
     auto ctx = std::make_unique<grpc::ClientContext>();
     ctx->AddMetadata("protocol_version", "v2.0.0");
-    ctx->AddMetadata("id", id);
-    ctx->set_deadline(std::chrono::system_clock::now() + kWait);
+    ctx->AddMetadata("id", "agent-1");
+    ctx->set_deadline(std::chrono::system_clock::now() + timeout);
     return ctx;
+  }
+
+  using Stub = gateway::Gateway::Stub;
+
+  // Runs a unary call to its end on a context of its own. The request type follows from the stub
+  // method, so a request of another type does not compile.
+  template <typename Request>
+  grpc::Status Unary(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, api::Ack*),
+                     const Request& req, api::Ack* ack, std::chrono::milliseconds timeout = kWait) {
+    auto ctx = Ctx(timeout);
+    return (stub_.get()->*method)(ctx.get(), req, ack);
+  }
+
+  // Below kWait, so calls that merely run into their deadline do not pass for a prompt stop.
+  static constexpr auto kPromptStop = 5s;
+
+  // Stops the gateway and runs `wait_for_calls`, which must see the open calls to their end. The
+  // limit covers both, since a stop is prompt only when the clients are released too.
+  template <typename WaitForCalls>
+  void StopPromptly(WaitForCalls wait_for_calls) {
+    auto start = std::chrono::steady_clock::now();
+    gw_.Stop();
+    wait_for_calls();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptStop);
   }
 
   // Runs a synchronous request to its end.
@@ -127,8 +151,8 @@
   ASSERT_TRUE(gw_.WaitStreamOpen(kWait));
 
   gatewaysim::UnaryReply delayed;
-  // Longer than the call's 10 s deadline and the 5 s limit below, so an UNAVAILABLE in time can
-  // only come from Stop.
+  // Longer than the call's 10 s deadline and than kPromptStop, so an UNAVAILABLE in time can only
+  // come from Stop.
   delayed.delay = 60s;
   gw_.SetUnaryReply(delayed);
   grpc::Status unary_status;
@@ -136,21 +160,19 @@
   // declared before it, still exists.
   std::jthread caller([&] {
     api::Ack ack;
-    auto uctx = Ctx();
-    unary_status = stub_->SendValueUpdate(uctx.get(), gateway::Update(), &ack);
+    unary_status = Unary(&Stub::SendValueUpdate, gateway::Update(), &ack);
   });
   // The update is recorded while its reply is still being delayed, which shows that the call is
   // held in the gateway.
   ASSERT_TRUE(gw_.WaitFor([](const Records& r) { return r.value_updates.size() == 1; }, kWait));
 
-  auto start = std::chrono::steady_clock::now();
-  gw_.Stop();
-  gateway::AgentCommand cmd;
-  EXPECT_FALSE(stream->Read(&cmd));
-  EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
-  caller.join();
+  StopPromptly([&] {
+    gateway::AgentCommand cmd;
+    EXPECT_FALSE(stream->Read(&cmd));
+    EXPECT_EQ(stream->Finish().error_code(), grpc::StatusCode::UNAVAILABLE);
+    caller.join();
+  });
   EXPECT_EQ(unary_status.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // With no handler set, the gateway answers a create from the request's own payload.
@@ -227,11 +249,8 @@
   // The refused update was the first record; the second shows that the create has reached the
   // gateway.
   ASSERT_TRUE(gw_.WaitFor([](const Records& r) { return r.sync_requests.size() == 2; }, kWait));
-  auto start = std::chrono::steady_clock::now();
-  gw_.Stop();
-  caller.join();
+  StopPromptly([&] { caller.join(); });
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(ScriptedGatewayTest, UnaryCallsRecordDecodedBytesAndFollowTheScriptedReply) {
@@ -241,14 +260,12 @@
   const auto value = protoutils::ToValue(21.5);
   auto update = builders::UpdateBuilder().AddTimedDelta(id, 1234, gateway::Delta::READ, &value).Get();
   api::Ack ack;
-  auto ctx = Ctx();
-  ASSERT_TRUE(stub_->SendValueUpdate(ctx.get(), update, &ack).ok());
+  ASSERT_TRUE(Unary(&Stub::SendValueUpdate, update, &ack).ok());
   // With no reply scripted, a unary call succeeds.
   EXPECT_EQ(ack.status(), api::SUCCESS);
 
   auto action = protoutils::ActionResponse(3, "a-1", "reboot", api::SUCCESS, protoutils::ToValue("done"));
-  ctx = Ctx();
-  ASSERT_TRUE(stub_->SendActionResponse(ctx.get(), action, &ack).ok());
+  ASSERT_TRUE(Unary(&Stub::SendActionResponse, action, &ack).ok());
 
   auto rec = gw_.Snapshot();
   ASSERT_EQ(rec.value_updates.size(), 1u);
@@ -265,18 +282,15 @@
   never.never = true;
   // Set for this one method only, leaving the others as they were.
   gw_.SetUnaryReply(gatewaysim::Method::kSendEventTrigger, never);
-  ctx = Ctx();
-  // Replaces the 10 s deadline of Ctx(), which the call would otherwise wait out in full.
-  ctx->set_deadline(std::chrono::system_clock::now() + 200ms);
-  EXPECT_EQ(stub_->SendEventTrigger(ctx.get(), gateway::Trigger(), &ack).error_code(),
+  // A short timeout, since the call would otherwise wait out the default of 10 s in full.
+  EXPECT_EQ(Unary(&Stub::SendEventTrigger, gateway::Trigger(), &ack, 200ms).error_code(),
             grpc::StatusCode::DEADLINE_EXCEEDED);
 
   gatewaysim::UnaryReply refuse;
   refuse.status = grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "bad token");
   // Set without a method, it applies to a call that has no reply of its own.
   gw_.SetUnaryReply(refuse);
-  ctx = Ctx();
-  EXPECT_EQ(stub_->SendAsyncCommandRequest(ctx.get(), gateway::CommandRequest(), &ack).error_code(),
+  EXPECT_EQ(Unary(&Stub::SendAsyncCommandRequest, gateway::CommandRequest(), &ack).error_code(),
             grpc::StatusCode::FAILED_PRECONDITION);
 }
 
